The text table of a record view should give every field one row with its columns parted, but some stored text breaks that. A control character in a field number, name or value goes out raw, so a line feed inside a value splits the row and a tab in a name shifts the value. A field number of six or more characters also runs straight into the name. Show control characters in the table in a visible form, and keep number and name apart at any length. Tables without such text must print as they do today, and JSON must keep the stored text.

The table is meant to be read by eye, with one row per field in three columns. printTable builds each row by converting the field number, the name and the value with EngineText::fromBytes, padding the first two, and streaming the result followed by a newline. Apart from the removal of trailing blanks, nothing between the stored bytes and the output stream looks at what the characters are, so the layout holds only while they are ordinary printable text.

That assumption is weak for this data. The engine's SequentialFile treats a lone LF as an ordinary character of a line unless it is told otherwise, so a claim line can carry one, and a value taken from that line probably carries it too. Tabs and NUL bytes can presumably arrive the same way.

Take a field with number "04.0", name "CITY" and a valid value made of "AB", a line feed and "CD". If no name is longer than four characters, the present code prints "  04.0  CITY  AB" and then a separate line holding just "CD". That second line has no number and no name, and a reader or a script that counts rows takes it for something else. A carriage return is worse on a terminal, because the text after it overwrites the start of the row.

The second weakness is in the number column. The number goes through leftJustified(6), which pads short text but leaves longer text alone. A number of six characters therefore fills the column completely. With number "104.10", name "CITY" and value "AB", the row comes out as "  104.10CITY  AB", and the number can no longer be told from the name. The name column does not have this problem, since its width is taken from the longest name and two blanks follow it.

For control characters I want an escape in hexadecimal, written as a backslash, an x and two digits. Dropping the characters would hide the very thing a person inspecting a bad record needs to see. Replacing each with a question mark or a dot would keep the length but could be mistaken for real data: a numeric value with a stray byte in the middle would look like a decimal number. The escape names the exact byte, so the first example becomes "  04.0  CITY  AB\x0aCD" on a single line.

The conversion belongs in a small helper, cellText, next to at() in the anonymous namespace, and not in EngineText::fromBytes. fromBytes promises one byte, one character, and toJson relies on it for the stored text. JSON has its own escapes for control characters, so a consumer of that output must keep receiving the value itself and not a worded form of it. I leave the toJson code alone and say there why it differs from the table.

The range needs care. The text is Latin-1, where the control characters are 0x00 to 0x1F and 0x7F to 0x9F. The upper block includes 0x85, a next-line character that some tools treat as a line end, so stopping at 0x7F would leave a gap. Blanks at 0x20 and characters from 0xA0 upwards, such as accented letters, pass through untouched. A value that already holds a literal backslash also stays as it is. It could then look like an escape, but doubling backslashes would change tables that print correctly today, and the JSON output settles any doubt.

Escaping changes the width of a cell, because one stored character becomes four printed ones. The present loop measures fieldName(slot).size(), which counts stored bytes, so a name with a tab in it would be measured three characters too short and its value would stick out of line. The widths have to be taken from the cells as they will be printed. I therefore build the cells first, in a vector of TableRow, measure them there, and print from the same vector. That also means each text is converted once.

For the number column I keep 6 as the minimum and let it grow to the longest number plus one. Using the plus one, and not two, matters for compatibility: a five-character number prints with one blank after it today, and a wider gap would shift every row of such a table. Under the new rule "104.10" gives a width of 7 and the row reads "  104.10 CITY  AB". The heading must follow the same width, so "No." is padded with idWidth instead of being part of a fixed string. With the width at 6, that yields the same two leading blanks, "No." and three blanks as now.

The rest of the row keeps its rules. The "* " prefix still depends on the check flag, which is copied from fieldValid(slot) when the cells are built. Trailing blanks are still removed after the row is assembled, and a trailing control character is by then an escape, so it stays visible at the end of the row. An invalid view still prints the heading by itself, as fieldCount() is zero for it and the vector stays empty.

What a caller of printTable can notice is limited to two cases: escapes where raw control characters went out, and a wider first column where some number has six or more characters. The memory cost is one vector of short strings per call, which is negligible for the number of fields a record type has.

A test should pin down a value with a line feed, checking that the output has exactly one line per field plus the heading and contains the escape. It should also cover a tab in a name, with the values of two fields still starting in the same column, and the bounds of the range: 0x1F, 0x7F and 0x9F escaped, 0x20 and 0xA0 not. For the number column, five and six characters are the lengths to check, together with the heading. Finally, toJson on the line feed example should still return the stored value, and a table of plain text should match its present output exactly.

@@ -2,7 +2,9 @@
  * Turns a tree node key such as "FA0-2" into a view of one stored occurrence of a record layout,
  * then reads fields 1..fieldCount() as JSON or as a text table. The constructor parses the key and
  * looks up the layout. The per-field accessors use layout_ directly, so callers must test
- * isValid() first, while toJson and printTable also work on an invalid view.
+ * isValid() first, while toJson and printTable also work on an invalid view. toJson gives every
+ * text as stored; printTable shows control characters as escapes, so that each field keeps to one
+ * row and the columns stay in line.
  */
 #include "RecordView.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QTextStream>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qm::cli {
 
@@ -19,6 +23,31 @@
 
 std::size_t at(int slot) {
     return static_cast<std::size_t>(slot);
+}
+
+// The cells of one table row, ready to print.
+struct TableRow {
+    QString id;
+    QString name;
+    QString value;
+    bool valid;
+};
+
+// Text for one cell of the table. A control character would split the row or shift its columns (a
+// lone LF is an ordinary character of a claim line), so each one is shown as its hexadecimal code,
+// "\x0a" for LF. Any other character, a backslash too, stays as it is.
+QString cellText(std::string_view bytes) {
+    const QString text = EngineText::fromBytes(bytes);
+    QString cell;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        // The control characters of Latin-1: 0x00 to 0x1F and 0x7F to 0x9F.
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            cell += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            cell += c;
+    }
+    return cell;
 }
 
 } // namespace
@@ -64,6 +93,8 @@
 }
 
 QJsonObject RecordView::toJson() const {
+    // The texts are handed over as stored, control characters included: JSON has its own escapes
+    // for them, so cellText is for the table alone.
     QJsonArray fields;
     for (int slot = 1; slot <= fieldCount(); ++slot) {
         const FieldDef& field = layout_->Fields[at(slot)];
@@ -91,19 +122,29 @@
 }
 
 void RecordView::printTable(QTextStream& out) const {
+    // Both widths are measured on the cells as printed, where an escape takes four characters.
+    std::vector<TableRow> rows;
+    // At least 6, and one more than the longest field number, so that a blank always parts the
+    // number from the name.
+    int idWidth = 6;
     // Starts at 4, the width of the "Name" heading, so the heading never runs into the values.
     int nameWidth = 4;
-    for (int slot = 1; slot <= fieldCount(); ++slot)
-        nameWidth = std::max<int>(nameWidth, static_cast<int>(fieldName(slot).size()));
-    out << "  No.   " << QStringLiteral("Name").leftJustified(nameWidth) << "  Value\n";
     for (int slot = 1; slot <= fieldCount(); ++slot) {
         const FieldDef& field = layout_->Fields[at(slot)];
+        rows.push_back(TableRow{cellText(field.FieldId), cellText(field.FieldName),
+                                cellText(field.Values[at(occurrence_)]), fieldValid(slot)});
+        const TableRow& cells = rows.back();
+        idWidth = std::max<int>(idWidth, static_cast<int>(cells.id.size()) + 1);
+        nameWidth = std::max<int>(nameWidth, static_cast<int>(cells.name.size()));
+    }
+    out << "  " << QStringLiteral("No.").leftJustified(idWidth)
+        << QStringLiteral("Name").leftJustified(nameWidth) << "  Value\n";
+    for (const TableRow& cells : rows) {
         // The two-character prefix is "* " for a value that failed its check and two blanks
-        // otherwise; the field number is padded to 6.
-        QString row = (fieldValid(slot) ? QLatin1String("  ") : QLatin1String("* ")) +
-                      EngineText::fromBytes(field.FieldId).leftJustified(6) +
-                      EngineText::fromBytes(field.FieldName).leftJustified(nameWidth) +
-                      QLatin1String("  ") + EngineText::fromBytes(field.Values[at(occurrence_)]);
+        // otherwise.
+        QString row = (cells.valid ? QLatin1String("  ") : QLatin1String("* ")) +
+                      cells.id.leftJustified(idWidth) + cells.name.leftJustified(nameWidth) +
+                      QLatin1String("  ") + cells.value;
         // Trailing blanks are padding here; the JSON output keeps them.
         while (row.endsWith(QLatin1Char(' ')))
             row.chop(1);
